Some sphere and capsule pair tests reuse one solver row for several calls, so a contact left from an earlier call can satisfy checks meant for a later one. Each call in them should have to report its own contact, or a missing contact can go unnoticed.

In the sphere surface-point test, one `SolverRow` serves three calls in turn, and none of them is followed by a check of `row.touching`. The first two calls, spheres at x = 0.9 and x = 0.3 against the unit box, both expect `rA` at (0.5, 0, 0). If `CollideBoxSphere` wrote nothing for the sphere at 0.3, `rA` would still hold (0.5, 0, 0) from the sphere at 0.9, and the check would pass on the old contact. The degenerate capsule test does assert `touching` after its later calls, but on a row where the flag is already set, so those asserts prove nothing about the call just made.

I assign a fresh `SolverRow()` before each later call, and I assert `touching` after all three calls in the sphere test. The member defaults to 0, so a call that reports nothing now stops at the assert. Clearing only `touching` would also catch a silent miss, but old points, normal and depth would remain in the row. A pair function that set the flag and forgot a field could then still pass on stale values. `CollideGeometrySets` clears the flag itself before it pairs primitives, so the pair functions probably count on their caller for that, and a direct call in a test has to do the same.

Two results deserve a check of their own. For the sphere at 0.3 with radius 0.2, the test looks only at A's point. The normal points from B towards A, along -x, so B's point belongs at 0.3 - 0.2 = 0.1, whereas the previous contact left 0.4 there. For the capsules whose axis ends coincide at y = 1, the distance is zero and the depth is the sum of the radii, 1.0. The crossing capsules before them have the same depth, so this check only means something on a cleared row.

The existing expectations and tolerances stay as they are. If the second sphere call did nothing, the present lines would accept `rA.x` = 0.5, while the new ones find `touching` = 0 and fail at that call.

@@ -227,14 +227,23 @@
 TEST(SpherePairs, FaceAndInsidePointsLieOnTheSurfaces) {
     SolverRow row;
     CollideBoxSphere(row, Box(1, 1, 1), At(0, 0, 0), Sphere(0.5f), At(0.9f, 0, 0));
+    ASSERT_TRUE(row.touching);
     // The sphere's near side is at 0.9 - 0.5 = 0.4, inside the box face at 0.5.
     EXPECT_VEC_NEAR(row.rB, 0.4f, 0, 0, 1e-5f);
     EXPECT_VEC_NEAR(row.rA, 0.5f, 0, 0, 1e-5f);
+    // The next contact has the same point on A, so the row is cleared: what the first call left
+    // behind must not pass for the answer of the second.
+    row = SolverRow();
     CollideBoxSphere(row, Box(1, 1, 1), At(0, 0, 0), Sphere(0.2f), At(0.3f, 0, 0));
+    ASSERT_TRUE(row.touching);
     // Even with the sphere centre inside, A's point stays on the nearest box face.
     EXPECT_VEC_NEAR(row.rA, 0.5f, 0, 0, 1e-5f);
+    // B's point is on the sphere, one radius from its centre along the normal: 0.3 - 0.2 = 0.1.
+    EXPECT_VEC_NEAR(row.rB, 0.1f, 0, 0, 1e-5f);
     // Sphere-sphere: the points lie on the two surfaces.
+    row = SolverRow();
     CollideSphereSphere(row, Sphere(1), At(0, 1.5f, 0), Sphere(1), At(0, 0, 0));
+    ASSERT_TRUE(row.touching);
     // The upper sphere's lowest point is 1.5 - 1 = 0.5 and the lower sphere's highest is 1, so the
     // points are 0.5 apart, the depth.
     EXPECT_VEC_NEAR(row.rA, 0, 0.5f, 0, 1e-5f);
@@ -310,11 +319,15 @@
     EXPECT_NEAR(PhysLength3(row.normal()), 1.0f, 1e-4f);
 
     // A's upper axis end and B's lower one both lie at y = 1, which leaves no distance to take a
-    // direction from.
+    // direction from. The row is cleared before each further call, so that the touching flag and
+    // the values checked are that call's own.
+    row = SolverRow();
     CollideCylinderCylinder(row, Capsule(0.5f, 1), At(0, 0, 0), Capsule(0.5f, 1), At(0, 2.0f, 0));
     ASSERT_TRUE(row.touching);
     EXPECT_VEC_NEAR(row.normal(), 0, -1, 0, 1e-5f);  // end on end: along the axes
-
+    EXPECT_NEAR(row.depth, 1.0f, 1e-5f);             // no distance: the sum of the radii
+
+    row = SolverRow();
     CollideBoxCylinder(row, Box(1, 1, 1), At(0, 0, 0), Capsule(0.25f, 0.5f), At(0, 0.3f, 0));
     ASSERT_TRUE(row.touching);
     EXPECT_VEC_NEAR(row.normal(), 0, -1, 0, 1e-5f);  // the box leaves downwards
